The FrustumClipper tests do not pin down what `ClipPolygonToFrustum` promises about its output. The helper starts the count at zero, so a rejected polygon that clears the count looks the same as one that leaves it alone, and adding to the count looks the same as setting it. The zigzag test says nothing is written past the buffer, but checks just the count. The tests should catch these mistakes, and should also cover a convex polygon with the maximum number of vertices that sticks out of all four sides of the view. Clipper behaviour stays as it is.

`ClipPolygonToFrustum` reports its result through two things the caller owns, an array of trapezoids and a count. Its header promises that it writes up to `MaxSpanTrapezoids` trapezoids and sets the count to their number, and that a rejected polygon leaves the count as it was. Callers size their arrays and initialise their counts on the strength of those promises, so the tests should fail when one of them is broken.

Today the tests reach the clipper through `Clip`, which declares exactly `MaxSpanTrapezoids` elements, starts `count` at 0, and returns the first `count` elements as a vector. That is convenient for checking geometry, but it hides the output contract. Zero is the one starting value for which "left alone", "cleared", "set" and "added to" are hard to tell apart.

Take the reversed square in the rejection test. `Clip(reversed)` is expected to be empty, and it is empty whether the clipper returns without touching the count or writes 0 into it. If the caller's count starts at 7 instead, the promised behaviour gives 7 and a clearing clipper gives 0. The triangle shows the same thing for accepted polygons: it yields 2 trapezoids, and from 0 both setting and adding give 2, whereas from 7 setting gives 2 and adding gives 9.

So I want a second helper, `CountAfterClip`, which takes the starting value and returns what the count holds afterwards. I considered giving `Clip` an optional starting count, but its return value is built from `out + count`. For a rejected polygon that started at 7, it would return seven trapezoids that nobody wrote, and the existing `empty()` checks would no longer mean rejection. Keeping the two questions in two helpers leaves every present call of `Clip` as it is. I pick 7 because it is well inside the room of 20, so a clipper that wrongly appended to the triangle's count would fail the check without running off the array.

The buffer promise has a similar hole. The comment in the zigzag test says the trapezoids are never written past, yet the check only compares the size of the returned vector with `MaxSpanTrapezoids`. A clipper that wrote a twenty-first element and then reported 20, or reported a rejection, would satisfy that check. Such a write might crash or might silently damage the stack, depending on the build. I therefore let `Clip` allocate four extra elements behind the promised room, fill the array with a fixed byte pattern, and expect the bytes of those extra elements to be unchanged after the call.

Putting the guard inside `Clip` rather than in the zigzag test means that each polygon passed through the helper is checked. Comparing bytes is simple here because `SpanTrapezoid` is a plain struct of doubles, so `std::memset` is legitimate on it and I do not need to compare its members one by one. The guard has a limit: it catches writes that land in the four elements directly after the room, at indices 20 to 23, and not a stray write further away. An overrun by one or a few trapezoids is the likely mistake, so that seems enough. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The zigzag is allowed to be refused, so it cannot prove that a full buffer works. For that I want a convex polygon at the limit. A regular 16-sided polygon of radius 1.05 at depth 1 has a vertex on each axis at distance 1.05, just outside the view, while its neighbours reach only 1.05 times cos 22.5°, about 0.970, and stay inside. Each side of the view therefore cuts off one vertex and creates two, which turns 16 vertices into 20. That is the growth of one vertex per side that the header describes as the reason for the room of 20.

For this polygon I expect a non-empty result, no more than `MaxSpanTrapezoids` trapezoids, and heights that add up to 1, since the clipped shape runs from the top of the screen to the bottom. I do not fix the exact number of trapezoids, because rounding may decide whether two vertices share a height. For the same reason the tolerance on the sum is 1e-9 instead of 1e-12. The vertices are generated with increasing angle, which with y growing downward is the same winding as `Square`, so the polygon faces the viewer.

Count checks also belong where the polygons already exist. The quad crossing the near plane should give the same count from 7 as `Clip` gives from 0. The zigzag may either keep 7, if it is refused, or report the number that `Clip` returned. In the rejection test I cover the polygon behind the viewer, the one beyond a side, the reversed one and the one with 17 vertices, all of which the header lists as rejections. The empty polygon keeps just its present check, since the header does not say what happens to its count.

The new code needs `std::all_of`, `std::memset`, `std::cos`, `std::sin` and `std::acos`, so `<algorithm>`, `<cmath>` and `<cstring>` have to be included. `std::reverse` already relies on `<algorithm>`, which presently arrives only through some other header, so naming it directly settles that as well. All of this stays in the tests, and no existing expectation is loosened. If one of the new checks fails, the clipper and its header disagree, and that should be settled there, not by weakening the test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "warp/FrustumClipper.h"
@@ -7,11 +10,38 @@
 namespace warp {
 namespace {
 
+// Trapezoids behind the promised room, filled with a byte pattern the clipper must not disturb.
+constexpr int32_t GuardTrapezoids = 4;
+constexpr unsigned char GuardByte = 0x5A;
+
 std::vector<SpanTrapezoid> Clip(std::vector<ClipVertex> v) {
-    SpanTrapezoid out[MaxSpanTrapezoids];
+    SpanTrapezoid out[MaxSpanTrapezoids + GuardTrapezoids];
+    std::memset(out, GuardByte, sizeof(out));
     int32_t count = 0;
     ClipPolygonToFrustum(out, count, v.data(), static_cast<int32_t>(v.size()));
+    const unsigned char* guard = reinterpret_cast<const unsigned char*>(out + MaxSpanTrapezoids);
+    const bool guardKept = std::all_of(guard, guard + GuardTrapezoids * sizeof(SpanTrapezoid),
+                                       [](unsigned char b) { return b == GuardByte; });
+    EXPECT_TRUE(guardKept) << "written past MaxSpanTrapezoids";
     return {out, out + count};
+}
+
+// What the caller's count holds after the call if it held the given value before.
+int32_t CountAfterClip(const std::vector<ClipVertex>& v, int32_t before) {
+    SpanTrapezoid out[MaxSpanTrapezoids];
+    int32_t count = before;
+    ClipPolygonToFrustum(out, count, v.data(), static_cast<int32_t>(v.size()));
+    return count;
+}
+
+// Centred on the view's axis, first vertex to the right, with the same winding as Square.
+std::vector<ClipVertex> RegularPolygon(int32_t vertexCount, double radius, double z) {
+    std::vector<ClipVertex> v;
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const double angle = 2 * std::acos(-1.0) * i / vertexCount;
+        v.push_back({radius * std::cos(angle), radius * std::sin(angle), z, 0, 0});
+    }
+    return v;
 }
 
 // Corners in screen order top-left, top-right, bottom-right, bottom-left (y grows downward).
@@ -30,6 +60,12 @@
     EXPECT_TRUE(Clip(reversed).empty());                    // seen from behind
     EXPECT_TRUE(Clip({}).empty());
     EXPECT_TRUE(Clip(std::vector<ClipVertex>(17, ClipVertex{0, 0, 1, 0, 0})).empty());
+
+    // Rejection leaves the caller's count as it was instead of clearing it.
+    EXPECT_EQ(CountAfterClip(Square(0.5, -1), 7), 7);
+    EXPECT_EQ(CountAfterClip(right, 7), 7);
+    EXPECT_EQ(CountAfterClip(reversed, 7), 7);
+    EXPECT_EQ(CountAfterClip(std::vector<ClipVertex>(17, ClipVertex{0, 0, 1, 0, 0}), 7), 7);
 }
 
 TEST(FrustumClipper, QuadCoveringTheViewClipsToTheWholeScreen) {
@@ -56,6 +92,7 @@
     const std::vector<ClipVertex> v = {{-0.5, 0.5, 4, 0, 0}, {0.5, 0.5, 4, 1, 0}, {0.5, 0.5, -1, 1, 1}, {-0.5, 0.5, -1, 0, 1}};
     const std::vector<SpanTrapezoid> t = Clip(v);
     ASSERT_FALSE(t.empty());
+    EXPECT_EQ(CountAfterClip(v, 7), static_cast<int32_t>(t.size()));
     for (const SpanTrapezoid& z : t) {
         EXPECT_GE(z.topY, 0);
         EXPECT_LE(z.bottomY, 1);
@@ -67,9 +104,10 @@
 }
 
 TEST(FrustumClipper, TrapezoidsOfTrianglesAndDiamonds) {
-    const std::vector<SpanTrapezoid> triangle =
-        Clip({{-0.5, -0.5, 1, 0, 0}, {0.5, -0.5, 1, 1, 0}, {0, 0.5, 1, 0.5, 1}});
+    const std::vector<ClipVertex> corners = {{-0.5, -0.5, 1, 0, 0}, {0.5, -0.5, 1, 1, 0}, {0, 0.5, 1, 0.5, 1}};
+    const std::vector<SpanTrapezoid> triangle = Clip(corners);
     ASSERT_EQ(triangle.size(), 2u);
+    EXPECT_EQ(CountAfterClip(corners, 7), 2);   // set, not added to
     EXPECT_EQ(triangle[0].topY, triangle[0].bottomY);
     EXPECT_NEAR(triangle[1].topY, 0.25, 1e-12);
     EXPECT_NEAR(triangle[1].bottomY, 0.75, 1e-12);
@@ -89,7 +127,22 @@
     for (int i = 0; i < 16; ++i) {
         zigzag.push_back({(i % 2 ? 3.0 : -3.0), -1.5 + i * 0.2, 1, 0, 0});
     }
-    EXPECT_LE(Clip(zigzag).size(), static_cast<size_t>(MaxSpanTrapezoids));
+    const std::vector<SpanTrapezoid> t = Clip(zigzag);
+    EXPECT_LE(t.size(), static_cast<size_t>(MaxSpanTrapezoids));
+    const int32_t count = CountAfterClip(zigzag, 7);
+    EXPECT_TRUE(count == 7 || count == static_cast<int32_t>(t.size())) << count;
+}
+
+TEST(FrustumClipper, LargestConvexPolygonFitsTheBuffers) {
+    // One vertex sticks out of each side of the view, so each side cuts off one and adds two.
+    const std::vector<SpanTrapezoid> t = Clip(RegularPolygon(MaxClipVertices, 1.05, 1));
+    EXPECT_FALSE(t.empty());
+    EXPECT_LE(t.size(), static_cast<size_t>(MaxSpanTrapezoids));
+    double drawn = 0;
+    for (const SpanTrapezoid& z : t) {
+        if (z.bottomY > z.topY) drawn += z.bottomY - z.topY;
+    }
+    EXPECT_NEAR(drawn, 1, 1e-9);
 }
 
 }  // namespace
